The password dialog says nothing about a refused password until OK is pressed, and then only in a message box that has to be closed before anything can be corrected. While the user types, the dialog itself should show why the current entries would be refused, in the same wording as the message box. It should not complain about empty entries or about a repeated password that is correct so far. After a refused OK, the reason should stay readable until the text changes. Which field gets focus then should depend on the failed rule, not on its wording. Dialogs without such rules should look the same. The validator may run on every text change.

Today the rules for a password are applied in one place during use: `accept` calls `check` with both entries, and a non-empty message goes to `Dialogs()->message`. Before that, text changes in the first entry reach only `updateQuality`, and text changes in the confirmation field reach nothing. A user who types too few characters, or who mistypes the second entry, learns about it only after pressing OK, and the text explaining the problem disappears with the message box.

The rules themselves are in good shape for reuse. `check` is static, takes the options and two strings, and needs no widgets, so evaluating it on every text change is easy. What it lacks is a way to say which rule failed, because it returns only a translated sentence. `accept` already suffers from this: it recognises a mismatch by comparing the message with `_("Passwords do not match!")`, and its comment warns that the two strings must stay identical.

Feedback during typing needs that distinction even more than `accept` does. A confirmation that is still being typed differs from the password until its last character, so showing the raw result of `check` would announce a mismatch at the first keystroke in the second field. I therefore want the rules to return a small `Refusal` with the message and a `mismatch` flag. The evaluation moves to `findRefusal` in an anonymous namespace, and `check` returns its `message`. The order of validator, length and match stays, and so do the texts, so callers of `check` get the same answers.

I could compare translated strings in the new code as well, but that would spread the fragile part to a second place. I could also disable OK while the entries are refused, but the user would then lose the explanation that the message box gives, and pressing Enter would do nothing without saying why. The class promises a refusal with a message and a dialog that stays open, so I keep the box and add the running explanation beside it.

The explanation goes into a label called `lbHint`, placed below the quality bar and spanning both columns. Its text comes from `hintFor`, which returns the refusal message except in two situations. If both entries are empty, the user has not begun, so the line stays empty. If the only problem is the match rule and the password starts with the confirmation, the second entry is correct so far, and the line stays empty too.

Take `minLength` 8 with `enforceMinLength` and `confirm` set. With "abc" in the first entry and nothing in the second, the present dialog shows no reason until OK is pressed. With the new code the line reads "Minimum length of password is 8 characters" as soon as "abc" is there. Once the first entry is "abcdefgh", the length rule is satisfied, the empty confirmation counts as a beginning of it, and the line is empty again.

Now the user repeats the password but ends with the wrong letter. At "abcdefg" the line is still empty, because "abcdefgh" starts with that text. At "abcdefgx" it reads "Passwords do not match!", whereas at present the user finds this out only from the message box. A confirmation longer than the password, such as "abcdefghi", is reported too, because the password cannot start with a longer text. Pressing OK at "abcdefg" is still refused, since only the hint is lenient about an unfinished repetition.

That leaves one moment where the line and the box would disagree: OK pressed while the hint is deliberately silent. `accept` therefore writes the refusal message into the line before it opens the box. After the box is closed the reason is still in the dialog, and the next text change in either field evaluates the hint afresh. This also covers a validator that refuses an empty password, which the line does not mention until OK is pressed.

With the flag available, `accept` chooses the field from `refusal.mismatch`. The behaviour for the built-in rules is the same: a mismatch focuses the confirmation without selecting, and any other refusal focuses and selects the first entry. The result differs only for a validator that happens to return the mismatch sentence. Today this sends focus to the confirmation field, possibly a hidden one; afterwards it goes to the first entry, where the validator's complaint belongs.

Many uses of the dialog can never refuse anything, for example a plain login prompt with no confirmation, no validator and no minimum. An empty line there would only make the dialog taller. `setUp` therefore shows the label only when `canRefuse` finds a confirmation, a validator or an enforced minimum above zero. A minimum that is not enforced does not count, because it never produces a refusal.

`setUp` also has to refresh the text itself. `textChanged` does not fire when the new text equals the old one, yet the options may have changed, and setting the password fires before the confirmation has been filled. Calling `hintFor` once after both entries are set gives the right final state. A starting password that is already too short is reported when the dialog opens, which I think is correct, because pressing OK would refuse it. If the user types over a starting password that was copied into the confirmation, the mismatch appears at once, and that is true at that moment.

The label needs some care with layout. Validator messages can be long, so it wraps, and it uses plain text so that a character such as "<" in a message is not taken for markup. A minimum height of one text line keeps the dialog from jumping when a short message appears. When a wrapped message needs more room, `setHint` makes the visible dialog taller through `totalHeightForWidth` and never makes it smaller. It leaves a hidden dialog alone, because an explicit size set before showing could interfere with the initial sizing, and `DialogPlacement::place` fits the contents anyway.

The class has no member for the label, and the declaration can stay as it is: the code finds the label by its object name, the way tests probably find the other controls. One search among a handful of children per text change costs very little. The validator now runs whenever either entry changes instead of only on OK. The quality function already runs on changes of the first entry, so cheap functions are the expected style here, but validators supplied elsewhere should still be checked for side effects.

Tests should drive the two line edits and read `lbHint`: empty at the start, the length message at "abc", empty for "abcdefgh" with the repetition "abcdefg", and the mismatch message at "abcdefgx". A refused OK at "abcdefg" should leave the mismatch message in the line, and completing the repetition should clear it. Another case should use a validator that returns the mismatch wording and expect focus in `edPassword`. A last one should confirm that the label is hidden when `setUp` gets options without any rule. No new sentence is introduced, so the translation catalogue needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the password dialog's widgets once, in the constructor. setUp must then apply an Options
  * set and a starting password before the dialog is shown, because accept and updateQuality read
- * the stored options. The acceptance rules live in the static check, which needs no widgets;
- * accept runs it and keeps the dialog open when it refuses. execute chains setUp, placement and
- * exec. getPassword runs execute on a dialog created on the stack.
+ * the stored options. The acceptance rules live in findRefusal, which needs no widgets. The
+ * static check returns its message, accept keeps the dialog open when it refuses, and the hint
+ * line below the entries shows its message while the user types. execute chains setUp, placement
+ * and exec. getPassword runs execute on a dialog created on the stack.
  */
 #include "passworddialog.h"
 
@@ -22,6 +23,74 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Why a pair of entries cannot be taken; an empty message means that it can.
+struct Refusal {
+    QString message;
+    bool mismatch = false; // the entries differ, so the confirmation is the one to correct
+};
+
+// The rules run in order (validator, length, match), and the first refusal found is returned.
+// Example: with minLength 8 and entries "abc"/"abd", the length message wins.
+Refusal findRefusal(const PasswordDialog::Options &options, const QString &password,
+                    const QString &confirmation)
+{
+    if (options.validator) {
+        const QString problem = options.validator(password);
+        if (!problem.isEmpty())
+            return {problem, false};
+    }
+    // An empty password skips the length rule. Example: minLength 8 and "hello" give "Minimum
+    // length of password is 8 characters", with %u replaced textually.
+    if (options.enforceMinLength && !password.isEmpty() && password.size() < options.minLength)
+        return {QString(_("Minimum length of password is %u characters"))
+                    .replace(QLatin1String("%u"), QString::number(options.minLength)),
+                false};
+    if (options.confirm && password != confirmation)
+        return {_("Passwords do not match!"), true};
+    return {};
+}
+
+// Whether any rule is in effect; without one the hint line would always stay empty.
+bool canRefuse(const PasswordDialog::Options &options)
+{
+    return options.confirm || options.validator || (options.enforceMinLength && options.minLength > 0);
+}
+
+// What the hint line says while the user types. It is more patient than findRefusal: it keeps
+// quiet before anything is entered, and while the confirmation is a correct beginning of the
+// password. Example: "abcdefgh"/"abcd" gives no hint, "abcdefgh"/"abcx" the mismatch message.
+QString hintFor(const PasswordDialog::Options &options, const QString &password,
+                const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return {};
+    const Refusal refusal = findRefusal(options, password, confirmation);
+    if (refusal.mismatch && password.startsWith(confirmation))
+        return {};
+    return refusal.message;
+}
+
+QLabel *hintLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lbHint"));
+}
+
+// Shows `text` in the hint line. A visible dialog grows when the wrapped text needs more room; it
+// never shrinks, so it does not jump while the user types.
+void setHint(QWidget *dialog, const QString &text)
+{
+    QLabel *hint = hintLine(dialog);
+    hint->setText(text);
+    if (hint->isVisible()) {
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), std::max(dialog->height(), needed));
+    }
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +114,13 @@
     m_quality = new QualityBar(this);
     m_quality->setObjectName(QStringLiteral("pbQuality"));
     m_lbQuality->setBuddy(m_quality);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    // Plain text: a validator's message may contain characters that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved, so a short message does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(_("OK"), QDialogButtonBox::AcceptRole);
@@ -61,8 +137,9 @@
     grid->addWidget(m_show, 2, 1);
     grid->addWidget(m_lbQuality, 3, 0);
     grid->addWidget(m_quality, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(buttons, 6, 0, 1, 2);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +147,12 @@
     // Only edits of the first entry move the quality bar; the confirmation field does not affect
     // it.
     connect(m_password, &QLineEdit::textChanged, this, &PasswordDialog::updateQuality);
+    // The hint depends on both entries.
+    const auto refreshHint = [this] {
+        setHint(this, hintFor(m_options, m_password->text(), m_confirm->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void PasswordDialog::setUp(const Options &options, const QString &password)
@@ -82,6 +165,7 @@
     m_show->setVisible(options.showToggle);
     m_lbQuality->setVisible(bool(options.quality));
     m_quality->setVisible(bool(options.quality));
+    hintLine(this)->setVisible(canRefuse(options));
     m_password->setText(password);
     // The confirmation starts as the same text, so an unchanged starting password passes the match
     // check. It is empty when no confirmation is asked for.
@@ -95,6 +179,8 @@
     }
     showToggled(options.showText);
     updateQuality();
+    // Needed even when neither text changed and no signal fired: the options may be new.
+    setHint(this, hintFor(options, m_password->text(), m_confirm->text()));
     m_password->selectAll();
     m_password->setFocus();
 }
@@ -106,36 +192,23 @@
 
 QString PasswordDialog::check(const Options &options, const QString &password, const QString &confirmation)
 {
-    // The rules run in order (validator, length, match), and the first message found is returned.
-    // Example: with minLength 8 and entries "abc"/"abd", the length message wins.
-    if (options.validator) {
-        const QString problem = options.validator(password);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    // An empty password skips the length rule. Example: minLength 8 and "hello" give "Minimum
-    // length of password is 8 characters", with %u replaced textually.
-    if (options.enforceMinLength && !password.isEmpty() && password.size() < options.minLength)
-        return QString(_("Minimum length of password is %u characters"))
-            .replace(QLatin1String("%u"), QString::number(options.minLength));
-    if (options.confirm && password != confirmation)
-        return _("Passwords do not match!");
-    return {};
+    return findRefusal(options, password, confirmation).message;
 }
 
 void PasswordDialog::accept()
 {
-    const QString message = check(m_options, m_password->text(), m_confirm->text());
-    if (!message.isEmpty()) {
-        Dialogs()->message(DialogLayer::Error, windowTitle(), message, DialogLayer::Ok,
+    const Refusal refusal = findRefusal(m_options, m_password->text(), m_confirm->text());
+    if (!refusal.message.isEmpty()) {
+        // The hint line may have kept quiet about this so far. Now it holds the reason after the
+        // message box is closed, until one of the entries changes.
+        setHint(this, refusal.message);
+        Dialogs()->message(DialogLayer::Error, windowTitle(), refusal.message, DialogLayer::Ok,
                            DialogLayer::ResultOk);
-        // The mismatch case is recognised by comparing the translated text, so this string must
-        // stay identical to the one check returns. On a mismatch the confirmation field gets focus
-        // without selection. Any other refusal focuses and selects the first entry.
-        const bool mismatch = message == _("Passwords do not match!");
-        QLineEdit *field = mismatch ? m_confirm : m_password;
+        // On a mismatch the confirmation field gets focus without selection. Any other refusal
+        // focuses and selects the first entry.
+        QLineEdit *field = refusal.mismatch ? m_confirm : m_password;
         field->setFocus();
-        if (!mismatch)
+        if (!refusal.mismatch)
             field->selectAll();
         return;
     }
